In the records table, the score and combo cells show a value and its gain, such as "185,000 (+3,200)", but nowhere the best that the gain is measured against. Readers have to work it out themselves, which is awkward when the gain is negative because only the other figure was raised. Hovering over a score or combo cell should show the song's earlier best, formatted like the cell's own numbers, or say that there is none. Hovering over those two column headers should explain the figure in brackets. Cell texts, sorting and the other columns stay as they are.

The score and combo cells both go through withGain, which prints the value and, when an earlier best exists, the difference in brackets. The earlier best is an input to that subtraction, but it is never printed. The row already carries it in previousScore and previousCombo, so the information reaches the model and is then lost to the reader. Under Qt::ToolTipRole, data matches none of its role checks and reaches the final empty return, so hovering over a cell shows nothing. In headerData, any role but Qt::DisplayRole goes to the base class, which has no tooltip to offer either.

The negative case makes this more than a convenience. A row is a record if it raised the score, raised the combo or was the first full combo, so a play can be there for its combo while its score fell short. With a score of 170000 and a previousScore of 181800, the cell reads "170,000 (-11,800)". The best that still stands is 181,800, and today the reader has to add the two numbers to find it.

I want a tooltip instead of a longer cell text. withGain is public and RecordsPage calls it directly, so adding a third number there would change the text that the page gets for its own purposes. It would also widen two columns that are meant to be scanned quickly. A separate column is worse, because Column is an enum in the header and other code may rely on its order and on ColumnCount. Qt::ToolTipRole is the standard role for this, and item views ask for it on hover without further setup.

The tooltip has to print numbers exactly as the cell does, with comma grouping whatever the user's locale. That formatting sits inside withGain now: it takes QLocale::c(), resets the number options and calls toString with no decimals. Copying those steps would let the two drift apart, so I move them into a file-local function, groupedText, and let withGain call it for both the value and the gain. The comment about group separators moves with the code it explains. withGain's result does not change, since the locale, the options, the format and the precision are the same.

The two earlier bests have different types: previousScore holds a 32-bit integer and previousCombo a double. The display branch converts the score inline before it calls withGain. The tooltip needs the same conversion, so I give it a small function, earlierScore, and use it in both branches. The combo needs none and is passed as it is.

An empty optional needs a decision. It arises for a first full combo on the song's first attempt, where there is nothing to compare with. I could return no tooltip in that case, but then hovering would work on some cells of a column and not on others, which looks like a fault. I prefer to state it, so bestBeforeText gives "なし" when there is no value. The wording claims only that there is no earlier best and does not mention which attempt it was, because the optional alone does not prove that.

Concretely, take a score of 185000 with a previousScore of 181800. The cell shows "185,000 (+3,200)" before and after, while the tooltip goes from an invalid QVariant to "それまでの最高スコア: 181,800". For a combo of 450 without a previousCombo, the cell still shows "450" and the tooltip becomes "それまでの最大コンボ: なし".

One detail about combos is worth knowing. They are doubles, and each number is rounded separately to no decimals. A combo of 1000.4 over 900.6 shows as "1,000 (+100)", while its tooltip says 901, so the three figures can differ by one when a log holds fractions. That follows from the rounding that the cells already do, and showing the earlier best rounded on its own is still the most honest figure for it.

The headers get a sentence each for the score and combo columns, saying that the figure in brackets is the difference from the song's best until then. The check for Qt::ToolTipRole has to come before the existing early return, which would otherwise hand the role to the base class. It applies to horizontal headers only, and the remaining sections return an empty value. The helper sits outside the class, so it calls RecordsModel::tr to keep its text in the same translation context as the others.

A test should pin down the tooltip for a score with an earlier best, for one below it and for a row without one, and the same for the combo. It should check that the song column has no tooltip and that the display texts for those rows are unchanged. Two header checks, one on the score section and one on a section without an explanation, cover the rest. If the page puts a sort proxy in front of the model, as it probably does, both roles pass through it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves record rows as a six-column read-only table. setRecords swaps the whole vector inside a
- * model reset. data answers three kinds of role: display texts with gains, raw sort keys for a
- * sort proxy, and the title as song key in every column. Score and combo cells share withGain, and
- * marksText gives the marks for both display and sorting.
+ * model reset. Besides the alignment, data answers four kinds of role: display texts with gains,
+ * raw sort keys for a sort proxy, the title as song key in every column, and the best before as a
+ * tooltip of the score and combo cells, whose headers explain the gain in theirs. Score and combo
+ * cells share withGain, and marksText gives the marks for both display and sorting.
  */
 #include "gui/review/RecordsModel.h"
 
@@ -13,6 +14,34 @@
 #include <QStringList>
 
 namespace tolvane {
+
+namespace {
+
+// A whole number with comma grouping, as cells and tooltips show it.
+QString groupedText(double value)
+{
+    QLocale c = QLocale::c();
+    // QLocale::c() omits group separators by default; resetting the options brings them back
+    // regardless of the user's locale.
+    c.setNumberOptions(QLocale::DefaultNumberOptions); // 185,000
+    return c.toString(value, 'f', 0);
+}
+
+// The best score before the record, as a double like the combo's.
+std::optional<double> earlierScore(const RecordRow& r)
+{
+    if (!r.previousScore)
+        return std::nullopt;
+    return static_cast<double>(*r.previousScore);
+}
+
+// The best before for a tooltip; a first attempt has none, and the tooltip says so.
+QString bestBeforeText(const std::optional<double>& before)
+{
+    return before ? groupedText(*before) : RecordsModel::tr("なし");
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,16 +68,12 @@
 
 QString RecordsModel::withGain(double value, const std::optional<double>& before)
 {
-    QLocale c = QLocale::c();
-    // QLocale::c() omits group separators by default; resetting the options brings them back
-    // regardless of the user's locale.
-    c.setNumberOptions(QLocale::DefaultNumberOptions); // 185,000
-    QString text = c.toString(value, 'f', 0);
+    QString text = groupedText(value);
     if (before) {
         // e.g. 185000 over a best of 181800 gives "185,000 (+3,200)"; a negative gain carries its
         // own minus, zero shows as +0, and no earlier best gives the value alone.
         const double gain = value - *before;
-        text += QStringLiteral(" (%1%2)").arg(gain >= 0 ? QStringLiteral("+") : QString(), c.toString(gain, 'f', 0));
+        text += QStringLiteral(" (%1%2)").arg(gain >= 0 ? QStringLiteral("+") : QString(), groupedText(gain));
     }
     return text;
 }
@@ -92,12 +117,17 @@
         case At: return SessionTableModel::timeText(r.seconds);
         case Song: return QString::fromStdString(r.title);
         case Attempt: return r.attempt;
-        case Score:
-            // The earlier score is converted to double for withGain.
-            return withGain(
-                r.score, r.previousScore ? std::optional<double>(static_cast<double>(*r.previousScore)) : std::nullopt);
+        case Score: return withGain(r.score, earlierScore(r));
         case Combo: return withGain(r.maxCombo, r.previousCombo);
         case Marks: return marksText(r);
+        default: return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // The best that the gain in the cell is measured against.
+        case Score: return tr("それまでの最高スコア: %1").arg(bestBeforeText(earlierScore(r)));
+        case Combo: return tr("それまでの最大コンボ: %1").arg(bestBeforeText(r.previousCombo));
         default: return {};
         }
     }
@@ -109,6 +139,13 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Score: return tr("かっこ内は、その曲のそれまでの最高スコアとの差です");
+        case Combo: return tr("かっこ内は、その曲のそれまでの最大コンボとの差です");
+        default: return {};
+        }
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
